The numeric edit tests are uneven across the kinds. The Int64 edit is checked only for a bounds handler that replaces the value. Hex bounds, scaled float text, switching negatives off, custom spin increments, and variant or nullable access are not checked at all. A fault in one kind could therefore pass unnoticed. Please extend the suite to cover these, along with Ctrl+N in the whole-number edits, clamping of oversized typed numbers, bounds that only report, a second press of the negative toggle, and blank zeros in the float and hex edits. Existing checks must stay as they are.

The bounds, null and toggle checks here each settle on one kind of edit and stop. The test with the bounds handler ends once a 900 typed into the Int64 edit is committed as 50. The toggle test ends at `Sign()` being -1 after one press, and the blank override test ends with an `IsNull()` check on an edit that was never given a value. Each of those is a sound check, but each leaves the neighbouring case open.

That matters because the kinds do not share all of their code. The two integer edits come from one template, while the float and hex edits carry their own conversion and bounds overrides. A mistake in the hex override would not show up in a test that drives an integer edit. I want the same questions put to the kinds that have not been asked yet, using literal expectations that a reader can verify by hand.

For forced bounds, I give the Int64 edit limits of -5000000000 and 5000000000, because both lie outside 32 bits. Typing 6000000000 must give 5000000000, and typing 4500000000 must come back unchanged. If the value passed through a 32-bit integer anywhere on the way, the second case would fail even though it lies inside the bounds. With small limits such as 0 and 100, that fault could hide.

The hex edit keeps its default bounds of 0 to 100, and its typed text is hexadecimal. Typing 65 therefore means 101, which must become 100 and show as 00000064. Typing 64 means exactly 100 and must stay, which pins the upper bound as inclusive. Typing 0a gives 10 and shows 0000000A, so the case also covers a letter digit.

There is also a mode in which the bounds neither force nor throw. `Check` then calls the handler and leaves the value alone, so a typed 150 stays 150 and no error reaches `LastEventError()`. I clear that string first, so that the check does not depend on what another test left in it. I only require that the handler ran at least once for 150, because the number of times a commit consults the bounds is not something this test should fix. For 42 the count must be zero.

The handler test gains the case in which the handler itself stores a bad value. The present lambda stores 50, which is in range and is accepted. The second lambda stores 500 while the user typed -900. The comparison with the upper bound is made on the value that the handler left, so the result is 100 and not the lower bound of 0. This is easy to get wrong if someone later decides the side from the original value, so it deserves a line of its own.

For null, the float test already shows that a digit starts a new value and that the commit turns 7 into 7.0000. I repeat the idea for the two integer edits and the hex edit in one table, since only the committed text differs: 7, 7 and 00000007. I also leave the control while it is still null and expect it to stay null. A commit that tried to read the placeholder as a number would turn it into 0, and that check would catch it.

Scaling needs a careful choice of factor. With a factor such as 100, an implementation that multiplies by a reciprocal could differ in the last digit from one that divides, and an exact comparison would then be fragile. With a factor of 4, both ways are exact in binary. A value of 2.5 shows as 10.0000, a typed 6 is stored as 1.5, and switching the scaling off shows 1.5000 without touching the value.

Oversized numbers are covered for pasted text in the tests that follow, but I want the typed route for both signs. Typing 3000000000 into the 32-bit edit must give the largest `std::int32_t`, and the same text with a minus must give the smallest. For the 64-bit edit I use a 1 followed by nineteen zeros, which is just above its maximum. I take the limits from `std::numeric_limits`, which needs `<limits>`, and the fixed-width names need `<cstdint>`.

Switching negatives off has a result of its own: a negative value becomes its magnitude. I check value and text together for the integer, Int64 and float edits, because a changed value with stale text would probably be undone by the next commit. The hex edit is left out, as it has no sign. In the toggle test, a second press must take -3 back to 3, with the text at 3.0000 and the sign at 1. The Int64 edit then goes through the same two presses.

The existing hex test checks padding, the short form and `maxLength()`. With padding already off at that point, I add ffffffff, which must give 4294967295 and show FFFFFFFF, and then nine hex digits, which must clamp to that same value. Neither depends on padding, since the largest value fills all eight digits.

For the spin edit, the present test ends by bringing a typed 99 down to 18. I add one test with both limits at 0, which means unlimited, and with increments of 5 and 50. Starting at 1000, the expected values are 1005, 1055, 1060 and then 1050 after `Step(-2)`. A second test types 12 and calls `Step(1)`, which must give 13 because stepping commits the text first. It then assigns 99 and -99 from code within limits of -18 and 18.

Variant and nullable access goes into a fixture helper, because the same sequence applies to three edit classes that share no common base declaring those methods. A template over the edit type is the simplest way to write it once. It sends the value to null and back by each route, and compares the text and the nullable afterwards. The float case uses 2.5, since the variant carries a `double` and an exactly representable value keeps precision out of the question.

Blank zeros get the missing contrast. Today the test would also pass if the override blanked every value, so I assign 5 and expect it to show, then go back to 0, then switch the override off and expect 0. The float and hex edits follow with 0.0000 and 00000000. I considered folding everything into one typed test over all kinds, but the shown texts differ so much that small tables with their own literals read more clearly and fail with a clearer message.

@@ -1,8 +1,12 @@
 // The numeric edits through the keyboard: bounds, null, Enter, full
-// accuracy, the character filter and pasted text.
+// accuracy, the character filter and pasted text. Also what code sets and
+// reads: scaled text, spin steps, blank zeros, variants and nullables.
 
 #include <QApplication>
 #include <QClipboard>
+#include <QVariant>
+#include <cstdint>
+#include <limits>
 
 #include "NVX.Formatters.Date.h"
 #include "NVX.Formatters.Numeric.h"
@@ -28,6 +32,34 @@
     Type(E, Text);
     Leave();
   }
+  // Sends the edit's value to null and back, once as a variant and once as a nullable. The edit
+  // must hold a value and have no formatter.
+  template <class T>
+  void CheckNullRoundTrip(T* E) {
+    const QString Shown = E->text();
+    const QVariant Stored = E->AsVariant();
+    auto Held = E->AsNullable();
+    decltype(Held) Absent;
+    EXPECT_TRUE(Held.IsNotNull());
+
+    E->SetAsVariant(QVariant());
+    EXPECT_TRUE(E->IsNull());
+    EXPECT_FALSE(E->AsVariant().isValid());
+    EXPECT_EQ(E->text(), QStringLiteral("<empty>"));
+    E->SetAsVariant(Stored);
+    EXPECT_FALSE(E->IsNull());
+    EXPECT_TRUE(E->AsNullable() == Held);
+    EXPECT_EQ(E->text(), Shown);
+
+    E->SetAsNullable(Absent);
+    EXPECT_TRUE(E->IsNull());
+    EXPECT_TRUE(E->AsNullable().IsNull());
+    EXPECT_EQ(E->text(), QStringLiteral("<empty>"));
+    E->SetAsNullable(Held);
+    EXPECT_FALSE(E->IsNull());
+    EXPECT_TRUE(E->AsNullable() == Held);
+    EXPECT_EQ(E->text(), Shown);
+  }
   TNVXUICtrl FUI;
 };
 
@@ -43,6 +75,58 @@
     EXPECT_EQ(E->AsInteger(), C.Expected) << C.Typed;
     EXPECT_EQ(E->text(), QString::number(C.Expected)) << C.Typed;
   }
+}
+
+TEST_F(NumericEditTest, ForcedBoundsHoldInTheInt64AndHexEdits) {
+  auto* L = Make<TNVXInt64Edit>();
+  L->BoundsChecking().SetActive(true);
+  L->BoundsChecking().SetLower(-5000000000);
+  L->BoundsChecking().SetUpper(5000000000);
+  // None of these numbers fits into 32 bits, so a narrowed value would show.
+  const struct {
+    const char* Typed;
+    std::int64_t Expected;
+  } Wide[] = {
+      {"6000000000", 5000000000},
+      {"-6000000000", -5000000000},
+      {"4500000000", 4500000000},
+  };
+  for (const auto& C : Wide) {
+    TypeAndLeave(L, QString::fromLatin1(C.Typed));
+    EXPECT_EQ(L->AsInt64(), C.Expected) << C.Typed;
+    EXPECT_EQ(L->text(), QString::number(C.Expected)) << C.Typed;
+  }
+  auto* H = Make<TNVXHexEdit>();
+  H->BoundsChecking().SetActive(true);
+  // The default upper bound is 100, which is 64 in hexadecimal.
+  const struct {
+    const char* Typed;
+    std::uint32_t Expected;
+    const char* Shown;
+  } Hex[] = {{"65", 100, "00000064"}, {"64", 100, "00000064"}, {"0a", 10, "0000000A"}};
+  for (const auto& C : Hex) {
+    TypeAndLeave(H, QString::fromLatin1(C.Typed));
+    EXPECT_EQ(H->AsFixedUInt(), C.Expected) << C.Typed;
+    EXPECT_EQ(H->text(), QString::fromLatin1(C.Shown)) << C.Typed;
+  }
+}
+
+TEST_F(NumericEditTest, BoundsThatNeitherForceNorThrowOnlyReport) {
+  LastEventError().clear();
+  auto* E = Make<TNVXIntEdit>();
+  E->BoundsChecking().SetActive(true);
+  E->BoundsChecking().SetForceBounds(false);
+  int Calls = 0;
+  E->BoundsChecking().OnBoundsError = [&](TNVXBaseBounds*, QVariant&) { ++Calls; };
+  TypeAndLeave(E, QStringLiteral("150"));
+  // The handler hears of the value, which is then left as typed.
+  EXPECT_GE(Calls, 1);
+  EXPECT_EQ(E->AsInteger(), 150);
+  EXPECT_EQ(E->text(), QStringLiteral("150"));
+  EXPECT_TRUE(LastEventError().isEmpty());
+  Calls = 0;
+  TypeAndLeave(E, QStringLiteral("42"));
+  EXPECT_EQ(Calls, 0);
 }
 
 TEST_F(NumericEditTest, BoundsWithExceptionReportTheLimitAndKeepTheControl) {
@@ -67,6 +151,11 @@
   E->BoundsChecking().OnBoundsError = [](TNVXBaseBounds*, QVariant& V) { V = 50; };
   TypeAndLeave(E, QStringLiteral("900"));
   EXPECT_EQ(E->AsInt64(), 50);
+  // A stored value that lies outside is forced in its turn. The bound is the one nearer to the
+  // stored 500, not to the typed -900.
+  E->BoundsChecking().OnBoundsError = [](TNVXBaseBounds*, QVariant& V) { V = 500; };
+  TypeAndLeave(E, QStringLiteral("-900"));
+  EXPECT_EQ(E->AsInt64(), 100);
 }
 
 TEST_F(NumericEditTest, FloatBoundsAllowTheirPrecision) {
@@ -98,6 +187,29 @@
   EXPECT_EQ(E->AsFloat(), 7);
   // The commit reformats the text with four decimal places.
   EXPECT_EQ(E->text(), QStringLiteral("7.0000"));
+}
+
+TEST_F(NumericEditTest, CtrlNEmptiesTheWholeNumberEditsToo) {
+  const struct {
+    TNVXBaseEdit* Edit;
+    const char* Committed;
+  } Cases[] = {
+      {Make<TNVXIntEdit>(), "7"},
+      {Make<TNVXInt64Edit>(), "7"},
+      {Make<TNVXHexEdit>(), "00000007"},
+  };
+  for (const auto& C : Cases) {
+    Enter(C.Edit);
+    QTest::keyClick(C.Edit, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(C.Edit->IsNull());
+    EXPECT_EQ(C.Edit->text(), QStringLiteral("<empty>"));
+    // Leaving does not read the placeholder as a number.
+    Leave();
+    EXPECT_TRUE(C.Edit->IsNull());
+    TypeAndLeave(C.Edit, QStringLiteral("7"));
+    EXPECT_FALSE(C.Edit->IsNull());
+    EXPECT_EQ(C.Edit->text(), QString::fromLatin1(C.Committed));
+  }
 }
 
 TEST_F(NumericEditTest, NullTextComesFromTheFormatterWhenItsNullSettingsAreActive) {
@@ -138,6 +250,23 @@
   Enter(E);
   Leave();
   EXPECT_EQ(E->AsFloat(), 1.2346L);
+}
+
+TEST_F(NumericEditTest, ScaledTextShowsAndReadsTheMultipliedValue) {
+  auto* E = Make<TNVXFloatEdit>();
+  // A power of two keeps the scaling exact in both directions.
+  E->SetScaleFactor(4);
+  E->SetDisplayScaled(true);
+  E->SetAsFloat(2.5);
+  EXPECT_EQ(E->text(), QStringLiteral("10.0000"));
+  EXPECT_EQ(E->AsFloat(), 2.5);
+  TypeAndLeave(E, QStringLiteral("6"));
+  EXPECT_EQ(E->AsFloat(), 1.5);
+  EXPECT_EQ(E->text(), QStringLiteral("6.0000"));
+  // Without the scaling the text shows the value itself, which has not moved.
+  E->SetDisplayScaled(false);
+  EXPECT_EQ(E->text(), QStringLiteral("1.5000"));
+  EXPECT_EQ(E->AsFloat(), 1.5);
 }
 
 TEST_F(NumericEditTest, EachKindRefusesCharactersItDoesNotTake) {
@@ -169,6 +298,37 @@
   EXPECT_EQ(F->text(), QStringLiteral("1e3"));
 }
 
+TEST_F(NumericEditTest, SwitchingNegativesOffKeepsTheMagnitude) {
+  auto* I = Make<TNVXIntEdit>();
+  I->SetAsInteger(-12);
+  I->SetAllowNegatives(false);
+  EXPECT_EQ(I->AsInteger(), 12);
+  EXPECT_EQ(I->text(), QStringLiteral("12"));
+  auto* L = Make<TNVXInt64Edit>();
+  L->SetAsInt64(-5000000000);
+  L->SetAllowNegatives(false);
+  EXPECT_EQ(L->AsInt64(), 5000000000);
+  EXPECT_EQ(L->text(), QStringLiteral("5000000000"));
+  auto* F = Make<TNVXFloatEdit>();
+  F->SetAsFloat(-2.5);
+  F->SetAllowNegatives(false);
+  EXPECT_EQ(F->AsFloat(), 2.5);
+  EXPECT_EQ(F->text(), QStringLiteral("2.5000"));
+}
+
+TEST_F(NumericEditTest, TypedNumbersBeyondTheRangeClampAtEitherEnd) {
+  auto* I = Make<TNVXIntEdit>();
+  TypeAndLeave(I, QStringLiteral("3000000000"));
+  EXPECT_EQ(I->AsInteger(), std::numeric_limits<std::int32_t>::max());
+  TypeAndLeave(I, QStringLiteral("-3000000000"));
+  EXPECT_EQ(I->AsInteger(), std::numeric_limits<std::int32_t>::min());
+  auto* L = Make<TNVXInt64Edit>();
+  TypeAndLeave(L, QStringLiteral("10000000000000000000"));
+  EXPECT_EQ(L->AsInt64(), std::numeric_limits<std::int64_t>::max());
+  TypeAndLeave(L, QStringLiteral("-10000000000000000000"));
+  EXPECT_EQ(L->AsInt64(), std::numeric_limits<std::int64_t>::min());
+}
+
 TEST_F(NumericEditTest, PastedJunkKeepsADefinedValue) {
   auto* I = Make<TNVXIntEdit>();
   auto* F = Make<TNVXFloatEdit>();
@@ -202,6 +362,18 @@
   EXPECT_EQ(E->text(), QStringLiteral("-3.0000"));
   // Sign reports -1 for the negative value.
   EXPECT_EQ(E->Sign(), -1);
+  // A second press takes the sign away again.
+  QTest::keyClick(E, '-');
+  EXPECT_EQ(E->AsFloat(), 3);
+  EXPECT_EQ(E->text(), QStringLiteral("3.0000"));
+  EXPECT_EQ(E->Sign(), 1);
+  auto* L = Make<TNVXInt64Edit>();
+  L->SetAsInt64(5000000000);
+  Enter(L);
+  QTest::keyClick(L, '-');
+  EXPECT_EQ(L->AsInt64(), -5000000000);
+  QTest::keyClick(L, '-');
+  EXPECT_EQ(L->AsInt64(), 5000000000);
 }
 
 TEST_F(NumericEditTest, SignColoursFollowTheValue) {
@@ -226,6 +398,12 @@
   H->SetZeroPad(false);
   EXPECT_EQ(H->text(), QStringLiteral("FF"));
   EXPECT_EQ(H->maxLength(), 20);
+  // The largest value fills all eight digits, and a ninth digit clamps to it.
+  for (const char* Typed : {"ffffffff", "123456789"}) {
+    TypeAndLeave(H, QString::fromLatin1(Typed));
+    EXPECT_EQ(H->AsFixedUInt(), 4294967295u) << Typed;
+    EXPECT_EQ(H->text(), QStringLiteral("FFFFFFFF")) << Typed;
+  }
 }
 
 TEST_F(NumericEditTest, SpinEditStepsWithinItsLimits) {
@@ -254,6 +432,42 @@
   EXPECT_EQ(S->AsInteger(), 18);
 }
 
+TEST_F(NumericEditTest, SpinEditStepsByItsOwnIncrements) {
+  auto* S = Make<TNVXSpinEdit>();
+  S->SetIncrement(5);
+  S->SetPageIncrement(50);
+  // Both limits are still 0, which means that there are none.
+  S->SetAsInteger(1000);
+  EXPECT_EQ(S->AsInteger(), 1000);
+  Enter(S);
+  QTest::keyClick(S, Qt::Key_Up);
+  EXPECT_EQ(S->AsInteger(), 1005);
+  QTest::keyClick(S, Qt::Key_PageUp);
+  EXPECT_EQ(S->AsInteger(), 1055);
+  S->UpButton()->click();
+  EXPECT_EQ(S->AsInteger(), 1060);
+  S->Step(-2);
+  EXPECT_EQ(S->AsInteger(), 1050);
+  EXPECT_EQ(S->text(), QStringLiteral("1050"));
+}
+
+TEST_F(NumericEditTest, SpinEditStepsFromTheTypedTextAndLimitsAssignedValues) {
+  auto* S = Make<TNVXSpinEdit>();
+  S->SetMinValue(-18);
+  S->SetMaxValue(18);
+  Enter(S);
+  Type(S, QStringLiteral("12"));
+  // Step commits the typed 12 before it adds the increment of 1.
+  S->Step(1);
+  EXPECT_EQ(S->AsInteger(), 13);
+  EXPECT_EQ(S->text(), QStringLiteral("13"));
+  Leave();
+  S->SetAsInteger(99);
+  EXPECT_EQ(S->AsInteger(), 18);
+  S->SetAsInteger(-99);
+  EXPECT_EQ(S->AsInteger(), -18);
+}
+
 TEST_F(NumericEditTest, FormatterChangesRedisplay) {
   TNVXFormatter F;
   auto* E = Make<TNVXFloatEdit>();
@@ -330,6 +544,44 @@
   // With BlankOverride on, the new edit's value shows as empty text while the edit stays non-null.
   EXPECT_EQ(E->text(), QString());
   EXPECT_FALSE(E->IsNull());
+  // Zero alone is blank; any other value shows.
+  E->SetAsInteger(5);
+  EXPECT_EQ(E->text(), QStringLiteral("5"));
+  E->SetAsInteger(0);
+  EXPECT_EQ(E->text(), QString());
+  E->SetBlankOverride(false);
+  EXPECT_EQ(E->text(), QStringLiteral("0"));
+}
+
+TEST_F(NumericEditTest, BlankOverrideReachesTheFloatAndHexEdits) {
+  const struct {
+    TNVXNumericEdit* Edit;
+    const char* Zero;
+  } Cases[] = {{Make<TNVXFloatEdit>(), "0.0000"}, {Make<TNVXHexEdit>(), "00000000"}};
+  for (const auto& C : Cases) {
+    EXPECT_EQ(C.Edit->text(), QString::fromLatin1(C.Zero));
+    C.Edit->SetBlankOverride(true);
+    EXPECT_EQ(C.Edit->text(), QString()) << C.Zero;
+    EXPECT_FALSE(C.Edit->IsNull()) << C.Zero;
+    C.Edit->SetBlankOverride(false);
+    EXPECT_EQ(C.Edit->text(), QString::fromLatin1(C.Zero));
+  }
+}
+
+TEST_F(NumericEditTest, VariantsAndNullablesCarryTheValueAndNull) {
+  auto* I = Make<TNVXIntEdit>();
+  I->SetAsInteger(-12);
+  CheckNullRoundTrip(I);
+  EXPECT_EQ(I->AsInteger(), -12);
+  auto* L = Make<TNVXInt64Edit>();
+  L->SetAsInt64(5000000000);
+  CheckNullRoundTrip(L);
+  EXPECT_EQ(L->AsInt64(), 5000000000);
+  // The variant holds a double, which represents 2.5 exactly.
+  auto* F = Make<TNVXFloatEdit>();
+  F->SetAsFloat(2.5);
+  CheckNullRoundTrip(F);
+  EXPECT_EQ(F->AsFloat(), 2.5);
 }
 
 }  // namespace
